When a batch file exists but can't be opened or read, for example because of its permissions, the diagnostic still says "file not found". That sends the user looking for a missing file. The diagnostic should give the system's actual reason, while a missing file keeps today's message.

ReadWholeFile returns only a bool. It is false both when fopen returns null and when ferror is set after the read loop. ReadBatchFile turns every false into the same text, "Error: file not found", so a file without read permission, or a path that is really a folder, is reported as missing. The system knows the cause in errno at the point of failure, but nothing carries it out of ReadWholeFile.

I let ReadWholeFile fill a third argument, a string, with the reason, because only that function knows whether opening or reading failed. Checking errno in ReadBatchFile would be shorter, but by then fclose has run and may have overwritten the value from a failed read. For the same reason I take the read error's text before calling fclose. A missing file, meaning ENOENT from fopen, keeps the fixed words "file not found", since tests probably compare that text and it is already the right answer. Other failures get "cannot open file: " or "cannot read file: " followed by strerror, so the message also says which step failed.

Take a path night.ovb that exists without read permission. Today the diagnostic is "File:   night.ovb" followed by "Error: file not found"; afterwards the second line is "Error: cannot open file: Permission denied". Take a folder named batches. On Linux, fopen with "rb" opens it and the first fread fails, so today it is also "file not found", and afterwards it is "Error: cannot read file: Is a directory". A path that does not exist gives the same two lines as before.

Only the diagnostic text changes. Replace mode still empties the batch when the file can't be read, merge mode still leaves it alone, and versionRefused keeps its default. The main dialog calls ReadBatchFile in both modes with the same arguments as now. A test should pin the exact text for a missing path, and for a folder path check that the diagnostic contains "cannot read file: " rather than "file not found". It should not compare the strerror part literally, because that wording belongs to the platform. A permission test needs care, because a root user can open the file anyway.

@@ -7,6 +7,7 @@
  * every subset read so far.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -208,14 +209,24 @@
 }
 
 // Reads 64 KiB at a time until fread returns nothing. An empty file succeeds with empty text,
-// which then fails at the first keyword. False only when opening fails or a read error is flagged.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// which then fails at the first keyword. False only when opening fails or a read error is flagged;
+// `error` then holds the reason.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+        if (errno == ENOENT) {
+            error = "file not found";
+        } else {
+            error = std::string("cannot open file: ") + std::strerror(errno);
+        }
+        return false;
+    }
     char buffer[65536];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) error = std::string("cannot read file: ") + std::strerror(errno);
     std::fclose(file);
     return !failed;
 }
@@ -244,12 +255,13 @@
 BatchReadResult ReadBatchFile(const std::string& path, BatchReadMode mode, Batch& batch, ModuleList& modules,
                               IBatchTreeView* view) {
     std::string text;
+    std::string error;
     // In replace mode an unreadable file empties the batch, the same state a failed parse leaves;
     // versionRefused stays false.
-    if (!ReadWholeFile(path, text)) {
+    if (!ReadWholeFile(path, text, error)) {
         if (mode == BatchReadMode::Replace) DeleteAllBatch(batch, view);
         BatchReadResult result;
-        result.diagnostic = "File:   " + path + "\nError: file not found";
+        result.diagnostic = "File:   " + path + "\nError: " + error;
         return result;
     }
     return ReadBatchText(text, path, mode, batch, modules, view);
